The file-transfer ratio in the values table benchmark comes from two cases run one after the other, so a change in machine load between them can flip the 3.0 verdict. The setToSS and getFromSS ratios are already taken in turn. Take the file ratio in turn too, whatever benchmark filter is given, and keep the old figure as information. Also show reading alone and writing alone against their plain counterparts, without a target, so a slow half cannot hide. A file that cannot be read or written during these measurements must make the program exit with 1, with --smoke too.

The verdict on the file transfer is the call to reportRatio with the 3.0 target, and its two inputs are `table` and `plain`, read from the map `t` that runCases returns. Each of those is the time of a whole Google Benchmark case, and the cases run one after the other. The grid verdict just below it takes `toGrid.measuredMs` and `toGrid.baselineMs` instead, which come from the interleaved helper. So one program judges two targets by two methods, and the file target has the weaker one.

The weakness matters because the ratio sits under a fixed limit. Suppose the plain version takes 100 ms and the table 250 ms on a quiet machine, a ratio of 2.5. If the machine becomes 30 percent slower before the table's case starts, the table takes 325 ms, the present line reports 3.25 and the program returns 1. The opposite drift can hide a real regression. With the two sides alternating, a slowdown that lasts for the whole measurement gives about 325 ms against 130 ms, which is still 2.5.

The interleaved helper already does what is needed: it runs each side once per round and returns the median of each. I considered asking for more repetitions of the registered cases. That steadies each median, but the cases still run in different periods, so drift between them remains. Reusing the helper also means both targets are explained by the same rule.

The second need is to see the halves. The transfer is a read followed by a write, and one ratio over both can hide a slow half. Take a plain read of 60 ms and a plain write of 40 ms, with a table that reads in 60 ms and writes in 200 ms. The present line shows 260 against 100, or 2.6, and says ok, although writing costs five times the plain version. With the halves reported, the same times show 1.0 for reading and 5.0 for writing next to the 2.6.

To measure halves I need a plain version that can be called in halves. At present BM_PlainSplitJoin has reading, splitting, joining and writing inline in its loop. I move the first two steps into plainRead and the last two into plainWrite, keeping the loops as they are. BM_PlainSplitJoin then calls one after the other, so the registered case still does the same split and join on the same files.

plainWrite also has to say whether it worked. The present code streams `joined` into a temporary ofstream and never looks at the result, so an unwritable output file would go unnoticed. A named stream, closed explicitly before its state is checked, catches errors that only appear when the buffer is flushed. plainRead returns no rows when the file cannot be opened, and the callers treat that as a failure. That also removes the call to `rows.back()`, which is undefined on an empty vector.

The new measureFiles function takes three pairs of times: the whole transfer, reading alone and writing alone. I measure the whole directly instead of adding the medians of the halves, because the target is stated for the whole and a sum of medians is not the median of the sum. For writing alone, the table and the plain rows are loaded once before timing starts, so no reading leaks into that figure.

Fairness between the sides needs some care. In the whole and in the read measurement, the table and the plain rows are both created and destroyed inside the timed function, so each side pays for releasing its memory. In the write measurement both live outside it. The plain read passes its rows through DoNotOptimize, because otherwise only the check for emptiness uses them.

A failed operation is dangerous in a benchmark, because it usually returns early and so looks fast. If readFromFile answers false at once, the timed function takes almost no time and the ratio could pass easily. Each timed function therefore reports its success into `times.ok`, and one failure on either side keeps that flag false for good. The final return then gives 1 whatever the ratios say, and a printed line explains why.

This also tightens the smoke run. The present return expression gives 0 whenever `smoke` is set, so a smoke run succeeds even if the table cannot read its file. I keep the smoke exemption for the ratios, since a single round at a small size says little about speed. A broken transfer is a correctness failure at any size, so `files.ok` stands outside that exemption.

There are consequences for the command line. The file verdict no longer depends on the registered cases having run, so a filter that leaves them out no longer turns the file ratio into NOT MEASURED. Likewise, asking for more repetitions no longer influences the verdict, only the figure printed as measured apart. The setToSS ratio already behaves this way, because its block in `main` is not tied to the filter.

The number of rounds, 1 for smoke and 15 otherwise, is declared inside the grid block today. I move it above so that the file and grid measurements share it. The full run becomes longer: 15 rounds, each with a whole transfer plus its two halves, on both sides. I accept that for a benchmark that is probably run on purpose, and the smoke run only gains a few passes at the small size. The measurement must also happen before `fs::remove_all(gLibrary)` deletes the files.

For the output, the getFromSS line and the setToSS line measured apart each have their own printf. The file needs two lines of the first form and one of the second, so I turn both formats into small functions and route the existing lines through them. Their labels and formats stay the same. The old file ratio from `table` and `plain` remains as a line measured apart, which makes it easy to see how far the two methods disagree. Only the whole keeps a target, because I have no basis yet for a limit on either half.

A check of this should run the smoke size and expect exit status 0, with the whole, the read, the write and the apart line all printed for the file. Running with a filter that matches only a grid case should still show a judged file ratio. Making the table's output impossible to write, for example by putting a directory in the place of TableOut.pr, should give exit status 1 even with --smoke. Whether the table's output equals the plain one byte for byte is a separate question that still has to be checked, and this work does not rely on it.

@@ -1,10 +1,13 @@
 // The values table's file and grid transfer. Reading and writing a 100,000-row table (readFromFile then
 // writeToFile) against plain C++ doing the same bytes line by line: read the file, split each line at
-// TABs into strings, join them again and write the file. Target: at most 3 times the plain version.
+// TABs into strings, join them again and write the file. Target: at most 3 times the plain version, the two
+// taken in turn; reading alone and writing alone are reported against the plain halves (no target).
 // setToSS of a 10,000-row table against the grid's own SS... calls writing the same cells: at most 2 times;
 // getFromSS against reading them is reported (no target).
 //
 // Usage: bench_prof_table [--smoke] [Google Benchmark flags]. --smoke runs each case once at a small size.
+// A file that cannot be read or written while the file ratios are taken makes the exit status 1, also with
+// --smoke.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,30 +52,45 @@
     return bytes;
 }
 
+using PlainRows = std::vector<std::vector<std::string>>;
+
+// The plain version's first half: the file's lines split into strings. No rows when it cannot be read.
+PlainRows plainRead() {
+    std::ifstream file(gLibrary / "prof" / "Big.pr", std::ios::binary);
+    PlainRows rows;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto& row = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(line.substr(start, tab - start));
+        row.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Its second half: the strings joined again and written. False when the file cannot be written.
+bool plainWrite(const PlainRows& rows) {
+    std::string joined;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) joined += '\t';
+            joined += row[i];
+        }
+        joined += "\r\n";
+    }
+    std::ofstream file(gLibrary / "prof" / "PlainOut.pr", std::ios::binary);
+    file << joined;
+    file.close();
+    return !file.fail();
+}
+
 void BM_PlainSplitJoin(benchmark::State& state) {
-    const fs::path in = gLibrary / "prof" / "Big.pr", out = gLibrary / "prof" / "PlainOut.pr";
     for (auto _ : state) {
-        std::ifstream file(in, std::ios::binary);
-        std::vector<std::vector<std::string>> rows;
-        std::string line;
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            auto& row = rows.emplace_back();
-            std::size_t start = 0;
-            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                row.push_back(line.substr(start, tab - start));
-            row.push_back(line.substr(start));
-        }
-        std::string joined;
-        for (const auto& row : rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i) joined += '\t';
-                joined += row[i];
-            }
-            joined += "\r\n";
-        }
-        std::ofstream(out, std::ios::binary) << joined;
-        benchmark::DoNotOptimize(rows.back());
+        PlainRows rows = plainRead();
+        if (rows.empty() || !plainWrite(rows)) state.SkipWithError("file failed");
+        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -82,6 +100,46 @@
         if (!table.readFromFile("Big.pr") || !table.writeToFile("TableOut.pr")) state.SkipWithError("file failed");
         benchmark::DoNotOptimize(table.rows.last());
     }
+}
+
+// The table's file transfer against the plain version, taken in turn: the whole, and each half alone.
+struct FileTimes {
+    vtl::bench::InterleavedTimes both, read, write;
+    bool ok = true;  // no read or write failed, on either side
+};
+
+FileTimes measureFiles(int rounds) {
+    FileTimes times;
+    const auto check = [&times](bool done) { times.ok = times.ok && done; };
+    times.both = vtl::bench::interleaved(
+        [&] {
+            Vtl_ProfValuesTable table;
+            check(table.readFromFile("Big.pr") && table.writeToFile("TableOut.pr"));
+        },
+        [&] {
+            const PlainRows rows = plainRead();
+            check(!rows.empty() && plainWrite(rows));
+        },
+        rounds);
+    times.read = vtl::bench::interleaved(
+        [&] {
+            Vtl_ProfValuesTable table;
+            check(table.readFromFile("Big.pr"));
+        },
+        [&] {
+            PlainRows rows = plainRead();
+            benchmark::DoNotOptimize(rows);
+            check(!rows.empty());
+        },
+        rounds);
+    // Both sides write what they read before the clock starts.
+    Vtl_ProfValuesTable table;
+    check(table.readFromFile("Big.pr"));
+    const PlainRows rows = plainRead();
+    check(!rows.empty());
+    times.write = vtl::bench::interleaved([&] { check(table.writeToFile("TableOut.pr")); },
+                                          [&] { check(plainWrite(rows)); }, rounds);
+    return times;
 }
 
 // A frame with a placeholder the wrapper attaches over.
@@ -157,6 +215,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(directRead(g, table));
 }
 
+// Ratios without a target: of times taken in turn, and of two registered cases.
+void printTakenInTurn(const char* what, const vtl::bench::InterleavedTimes& times) {
+    std::printf("%-52s %6.2f x   (%.1f ms; taken in turn)\n", what,
+                times.baselineMs > 0 ? times.measuredMs / times.baselineMs : 0, times.measuredMs);
+}
+
+void printMeasuredApart(const char* what, double measured, double baseline) {
+    std::printf("%-52s %6.2f x   (the cases above, one after the other)\n", what,
+                baseline > 0 ? measured / baseline : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +251,13 @@
         benchmark::RegisterBenchmark("BM_SetToSS", BM_SetToSS),
         benchmark::RegisterBenchmark("BM_GetFromSS", BM_GetFromSS)};
     auto t = vtl::bench::runCases(args, all, benchmark::kMillisecond);
+    const int rounds = smoke ? 1 : 15;
+    const FileTimes files = measureFiles(rounds);
     // The grid transfers against the direct calls, taken in turn on one grid each, for the ratios.
     vtl::bench::InterleavedTimes toGrid, fromGrid;
     {
         Host wrapped, direct;
         const Vtl_ProfValuesTable table = gridTable();
-        const int rounds = smoke ? 1 : 15;
         toGrid = vtl::bench::interleaved([&] { benchmark::DoNotOptimize(table.setToSS(wrapped.spread)); },
                                          [&] { directWrite(direct.spread.grid(), table); }, rounds);
         fromGrid = vtl::bench::interleaved(
@@ -203,13 +273,16 @@
     const double write = t["BM_DirectWrite"], read = t["BM_DirectRead"];
     std::printf("\nValues table%s: read + write of %d rows x 18 columns; grid transfer of %d rows\n",
                 smoke ? " (smoke size)" : "", gFileRows, gGridRows);
-    const bool ok = vtl::bench::reportRatio("readFromFile + writeToFile / plain split and join", table, plain, 3.0, 52);
+    const bool ok = vtl::bench::reportRatio("readFromFile + writeToFile / plain split and join", files.both.measuredMs,
+                                            files.both.baselineMs, 3.0, 52);
+    printTakenInTurn("  readFromFile / plain read and split", files.read);
+    printTakenInTurn("  writeToFile / plain join and write", files.write);
+    printMeasuredApart("  readFromFile + writeToFile / plain, measured apart", table, plain);
     const bool grid = vtl::bench::reportRatio("setToSS / SSSetCellText of the same cells", toGrid.measuredMs,
                                               toGrid.baselineMs, 2.0, 52);
-    std::printf("%-52s %6.2f x   (%.1f ms; taken in turn)\n", "getFromSS / SSGetCellString of the same cells",
-                fromGrid.baselineMs > 0 ? fromGrid.measuredMs / fromGrid.baselineMs : 0, fromGrid.measuredMs);
-    std::printf("%-52s %6.2f x   (the cases above, one after the other)\n", "  setToSS / direct, measured apart",
-                write > 0 ? t["BM_SetToSS"] / write : 0);
+    printTakenInTurn("getFromSS / SSGetCellString of the same cells", fromGrid);
+    printMeasuredApart("  setToSS / direct, measured apart", t["BM_SetToSS"], write);
     (void)read;
-    return smoke || (ok && grid) ? 0 : 1;
-}
+    if (!files.ok) std::printf("A file could not be read or written while the file ratios were taken.\n");
+    return files.ok && (smoke || (ok && grid)) ? 0 : 1;
+}
